All IPC sockets in the process are served by one reactor thread, and handlers are only allowed to do non-blocking work there. When a handler breaks that rule, every other connection stalls, and nothing says which descriptor was responsible. Please add an opt-in diagnostic: with the environment variable PLATFORM_IPC_SLOW_HANDLER_MS set to a positive number of milliseconds, a handler call that takes at least that long should be reported on stderr with its descriptor, duration and event bits. Unset, empty or 0 means no reports. A malformed or negative value should be mentioned on stderr and otherwise ignored.

The reactor runs handlers one after another on a single thread, and the contract in the header says that they must only do non-blocking I/O and post work to queues. Nothing checks this today. The dispatch line tests `entry && entry->handler` and then calls `entry->handler(events[i].events)` directly, so a handler that blocks simply delays whatever comes next. `dispatching` is also held during the call, so a `remove()` from another thread waits as well. From outside, this looks like slowness on unrelated sockets.

The dispatch site is the right place to measure, because each handler call passes through it and the entry there knows its descriptor. Timing inside the handlers would mean repeating the same code for connections and listeners, which register separate lambdas in `unix_socket.cpp`, and a future handler could easily miss it. I therefore move the call into a small `call()` member of `Impl`, which invokes the handler and measures it when a limit is set.

The limit has to come from somewhere that needs no change to the `Reactor` interface. `Reactor::shared()` takes no arguments, and callers should not have to know about a diagnostic. An environment variable fits, since it can be set on a deployed program without rebuilding it. I read it once, as the initialiser of a const member of `Impl`, so the reactor thread only ever sees a fixed value and needs no lock for it. The cost is that changing the variable later in the same process has no effect.

The reports have to be off by default. A fixed threshold would be wrong for somebody, and unexpected stderr output could disturb programs that work today. With a limit of zero, `call()` goes straight to the handler without reading the clock, so the only extra work is one comparison. When the limit is positive I use `steady_clock`, because a wall clock adjustment during a handler would otherwise produce a false report or hide a real one.

Take a handler on descriptor 12 that is called for `EPOLLIN`, whose value is 1, and blocks for 200 ms. Under the present code the call returns after 200 ms and leaves no trace. With the variable set to 50, the same call is followed by "ipc reactor: handler for fd 12 took 200 ms (events 0x1)". With the variable set to 500, or not set at all, nothing is printed. The duration is cut to whole milliseconds before the comparison, so a call of 49.9 ms counts as 49 and stays below a limit of 50, while exactly 50 ms is reported.

Parsing needs some care, because a silently ignored typo would make someone believe that no handler is slow. `strtol` stops at the first character it cannot use, so for "50ms" it yields 50 and leaves "ms" behind. I treat leftover text, a negative number or a range error as malformed, print the value, and leave the reports off. Comparing in milliseconds also matters for very large limits: converting such a limit to the clock's finer unit could overflow, whereas casting the elapsed time to milliseconds avoids that.

There are two limits to what this can tell. The report is written after the handler returns, so a handler that never returns is not named; catching that would need a second thread watching the first, which is too much for an optional diagnostic. The descriptor number is the one stored at registration, and the handler may have closed it by the time the line appears. Reading it is still safe after a handler removes its own token, because the `shared_ptr` copy in `run()` keeps the entry alive across the whole of `call()`.

A test should run in its own process, since the limit is read once for the shared reactor. It should set a low limit, register one end of a pipe or socket pair with a handler that sleeps well past it, and look for the descriptor and event bits on stderr, without pinning the exact duration. Further cases should check that no report appears when the variable is unset or 0, and that "50ms" and "-1" each produce the complaint while the handler still runs normally.

@@ -4,6 +4,9 @@
  * comes back with each event and is looked up again before the call. Two locks divide the work:
  * `mutex` guards the map and is released before a handler runs, while `dispatching` is held during
  * the call so that remove() can wait for it.
+ *
+ * With PLATFORM_IPC_SLOW_HANDLER_MS set to a positive number in the environment, handler calls that
+ * take at least that many milliseconds are reported on stderr.
  */
 #include "platform/ipc/reactor.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +23,24 @@
 #include <thread>
 
 namespace platform::ipc::detail {
+
+namespace {
+
+// Zero turns the reports off. That is the result for an unset, empty or malformed variable too.
+std::chrono::milliseconds slowHandlerLimit() {
+  const char* text = std::getenv("PLATFORM_IPC_SLOW_HANDLER_MS");
+  if (!text || *text == '\0') return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 0) {
+    std::fprintf(stderr, "ipc reactor: ignoring PLATFORM_IPC_SLOW_HANDLER_MS=%s\n", text);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 struct Reactor::Impl {
   struct Entry {
@@ -37,6 +59,24 @@
   uint64_t nextToken = 1;
   std::map<uint64_t, std::shared_ptr<Entry>> entries;
   std::thread::id thread;
+  const std::chrono::milliseconds slowLimit = slowHandlerLimit();
+
+  // Runs the handler and reports the call if it held up the reactor thread for `slowLimit` or
+  // longer. The caller keeps the entry alive, as the handler may remove its own token.
+  void call(const Entry& entry, uint32_t events) {
+    if (slowLimit == std::chrono::milliseconds::zero()) {
+      entry.handler(events);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    entry.handler(events);
+    // Compared in milliseconds, since a huge limit would overflow in the clock's own unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed < slowLimit) return;
+    std::fprintf(stderr, "ipc reactor: handler for fd %d took %lld ms (events 0x%x)\n", entry.fd,
+                 static_cast<long long>(elapsed.count()), events);
+  }
 
   void run() {
     epoll_event events[64];
@@ -56,7 +96,7 @@
           auto it = entries.find(events[i].data.u64);
           if (it != entries.end()) entry = it->second;
         }
-        if (entry && entry->handler) entry->handler(events[i].events);
+        if (entry && entry->handler) call(*entry, events[i].events);
       }
     }
   }
